In `run_action`, the move caster, damage, heal and spawn entity branches each spell out the same conversion of a handler's error into `AbilityError::action_failed`. The damage and heal branches also repeat the same loop over their targets around it. The rule for how a handler failure ends an action therefore exists in four copies that can drift apart. State the conversion once and the walk over targets once, and have these four branches rely on them. Behaviour must stay exactly as it is: the same errors, the same order of targets, and the same stop at the first failure.

Four branches of `run_action` end in the same way. Each calls a handler, tests the outcome, and on failure returns `std::unexpected(AbilityError::action_failed(std::move(x.error())))`; otherwise it returns an empty success. Only the variable differs: `plan` for the caster move, `outcome` for damage and heal, `spawned` for the spawn. The wrapping is a single rule about what a handler failure means for a phase, yet the code states it four times.

Damage and heal share more than that. Both walk `targets` in list order, call their handler for each entity, leave at the first failure, and return success once the list is done. Apart from the handler call itself, the two loops are identical. If someone changed one of them, for example to go on after a failure, nothing would signal that the other had to follow.

I want two small function templates in the file's unnamed namespace. `as_action_result` takes a handler's outcome and returns `std::expected<void, AbilityError>`, wrapping the error on failure. `act_on_each` takes the targets and a callable, applies the callable to each entity, passes every outcome through `as_action_result`, and returns the first failure. The move and spawn branches need only the first function, because each makes a single handler call. Damage and heal use the second.

`as_action_result` has to be a template because the outcomes are probably not all of one type. A move yields a plan and a spawn presumably yields something about what it created, while the branches look only at success and error. Taking the outcome by value mirrors the `auto` variables of today, and since each call passes a temporary, no copy is made. The expression that builds the error stays the same, so whatever argument type `action_failed` accepts now, it still receives.

A macro that returns early could shorten all four places, but it would hide a return inside what looks like a call, and these branches are easier to follow when `return` is written out. I also considered only the conversion function, with both loops left in place. That would still leave two copies of the stop-at-first-failure rule, and each loop would still need a variable to hold the converted result.

Take a heal over the targets 3, 7 and 9 where `heal_target` fails for 7. Under the present lines, 3 is healed, the call for 7 gives a falsy `outcome`, its error is wrapped with `action_failed` and returned, and 9 is never tried. Under the new lines, `act_on_each` calls the lambda for 3 and gets a success, calls it for 7, receives the wrapped error from `as_action_result` and returns it. Entity 9 is again not tried, and 3 keeps its healing. If all three calls succeed, both forms return an empty success.

For a spawn whose handler fails with some error E, today's branch returns `action_failed` built from E, and the new one returns the same value from `as_action_result`. When the spawn succeeds, the value it carries is dropped in both forms. The move branch likewise discards its plan. Its two comments explain that the caster stays where it stands and that a plan that cannot be made still ends the phase. Both facts remain true and are easy to miss, so I keep them, joined above the single return.

The random source needs some care. Damage and heal fork one `random` before the loop and hand it to each call in turn, so the draws for a later target depend on those made for earlier ones. The lambdas therefore capture by reference: `random` advances across targets just as it does now, and since `RandomSource` is not copyable, a capture by copy would not even compile. In the damage branch, `attacker` also stays computed once, outside the lambda, so it is not recalculated for each target. The lambdas run only during the call to `act_on_each`, so none of the references outlives its variable.

An empty list would make `act_on_each` return success without calling anything, which is also what the present loops give. Nothing in the signature of `run_action` or in the class declaration has to change, because both functions are private to this source file. Everything they use is already at hand, so no new include is needed.

The existing tests of phases and casts should pass as they are, since no result, error or order changes. If I wanted to pin the shared rule down further, I would run a damage and a heal action over several targets, make the handler fail in the middle, and check three things: the error is the `action_failed` one, the earlier target keeps its effect, and the later one is untouched. Whether the handlers can easily be made to fail for one chosen entity in a test still has to be checked.

@@ -40,6 +40,24 @@
 
 std::string entity_list(const std::vector<Entity>& entities) {
     return fmt::format("[{}]", fmt::join(entities, ", "));
+}
+
+// What a handler's outcome means for its action: an error becomes action_failed, and whatever a
+// success carries is dropped, since no action uses it.
+template <class Outcome> std::expected<void, AbilityError> as_action_result(Outcome outcome) {
+    if (!outcome)
+        return std::unexpected(AbilityError::action_failed(std::move(outcome.error())));
+    return {};
+}
+
+// Calls act for the targets in list order, up to the first failure. Targets before the failing one
+// keep what was done to them.
+template <class Act>
+std::expected<void, AbilityError> act_on_each(const std::vector<Entity>& targets, Act act) {
+    for (Entity target : targets)
+        if (auto done = as_action_result(act(target)); !done)
+            return done;
+    return {};
 }
 
 // unique drops only neighbouring repeats, so the sort has to come first: 7, 3, 7 becomes 3, 7. It
@@ -241,13 +259,10 @@
                     engine::log::warn(LOG_TARGET, "Move caster action caster has no tile");
                     return {};
                 }
-                // The plan is reported only: the caster stays where it stands.
-                auto plan = action_handler.movement.resolve_caster_move(*context, *caster, *tile, a);
-                // A plan that cannot be made ends the phase, even though a successful one moves
-                // nobody.
-                if (!plan)
-                    return std::unexpected(AbilityError::action_failed(std::move(plan.error())));
-                return {};
+                // The plan is reported only: the caster stays where it stands. A plan that cannot be
+                // made ends the phase, even though a successful one moves nobody.
+                return as_action_result(
+                    action_handler.movement.resolve_caster_move(*context, *caster, *tile, a));
             } else if constexpr (std::is_same_v<A, DamageAction>) {
                 auto& handler = action_handler.damage_heal;
                 // Corpses and chests take no damage: found alone, they are no valid targets.
@@ -265,10 +280,9 @@
                            : entity_stats::combat_stats::CombatStats{};
                 // One source is forked for the whole action and passed to each blow in list order.
                 norrick_dice::RandomSource random = norrick_dice::fork_random_source();
-                for (Entity target : targets)
-                    if (auto outcome = handler.apply_damage(target, caster, attacker, a, random); !outcome)
-                        return std::unexpected(AbilityError::action_failed(std::move(outcome.error())));
-                return {};
+                return act_on_each(targets, [&](Entity target) {
+                    return handler.apply_damage(target, caster, attacker, a, random);
+                });
             } else if constexpr (std::is_same_v<A, HealAction>) {
                 if (info)
                     engine::log::info(LOG_TARGET, "Executing heal action: {}", debug(a));
@@ -282,10 +296,9 @@
                     engine::log::info(LOG_TARGET, "Heal targets: {}", entity_list(targets));
                 const std::optional<Entity> caster = context_caster();
                 norrick_dice::RandomSource random = norrick_dice::fork_random_source();
-                for (Entity target : targets)
-                    if (auto outcome = handler.heal_target(target, caster, a, random); !outcome)
-                        return std::unexpected(AbilityError::action_failed(std::move(outcome.error())));
-                return {};
+                return act_on_each(targets, [&](Entity target) {
+                    return handler.heal_target(target, caster, a, random);
+                });
             } else if constexpr (std::is_same_v<A, ApplyStatusAction>) {
                 if (info)
                     engine::log::info(LOG_TARGET, "Executing apply status action: {}", debug(a));
@@ -306,10 +319,8 @@
                 // why caster can be dereferenced below.
                 if (!tile)
                     return {};
-                if (auto spawned = action_handler.spawning.spawn_entities(*context, *caster, a, *tile);
-                    !spawned)
-                    return std::unexpected(AbilityError::action_failed(std::move(spawned.error())));
-                return {};
+                return as_action_result(
+                    action_handler.spawning.spawn_entities(*context, *caster, a, *tile));
             } else if constexpr (std::is_same_v<A, PlayVfxAction>) {
                 if (info)
                     engine::log::info(LOG_TARGET, "Executing VFX action: {}", debug(a));
